The log tail tests leave several promises of the reader unchecked. The single-file tests compare only the seconds of a line's time, and lines are not checked when a block edge falls on each byte of them. The caller's byte allowance, the order of the day files, the limit on how many days are looked at, and the byte cap shared between days are also untested. Please cover these, along with more damaged stamps, mixed line ends, replay counts at the maximum and reusing a replay object. Existing checks must stay, and the program must not change.

The single-file test compares its result through `shortForm`, which prints each line as its two-digit second and its text. That keeps the table rows short, but it also means that a reader which returned the right second on the wrong day, hour or minute would still pass. The reader's real output is a full `QDateTime`, so the table checks less than it seems to.

The rest of the gap is about limits. `readLogTail` takes an optional byte budget that it lowers by what it reads, `kTailFileCap` bounds the day files looked at, and `kTailByteCap` is meant to hold for all of one server's files together. These limits are what keep a huge or damaged log from slowing the program down, so a regression in them would go unnoticed until someone had such a log.

I want to close the gap without touching the reader. I keep `shortForm` as it is, because changing it to print the whole stamp would make every row in the tables longer and harder to read. Each row of the single-file table is stamped on the same day and in the same minute, so a small loop in `oneFile` can compare the rest of the stamp with "2026-03-14 10:00" for each line returned.

The damaged-line rows need a few neighbours. The present bad-date row uses a day that February does not have, so I add a time with minute 61, a stamp that lacks its closing space, and a line of garbage that is newer than all the good lines. In each case exactly one line is damaged while more lines are asked for than exist, so the reason has to contain "One damaged", just as in the bad-date row.

I also add a file in which the first line ends in CR, the second in CR LF and the third in LF. All three are accepted line ends, and a reader that picked one style for a whole file would merge two of these lines. The expected result is simply the three lines, with an empty reason.

Block edges deserve a test of their own, because they are where a backwards reader most easily goes wrong. A single long line does not help much, since only its first part is kept. Instead I write 2400 lines of equal length, each holding a four-digit number and ten euro signs, and then one final line that grows by a byte on each pass. With LF ends a numbered line takes 56 bytes, so 56 passes move an edge counted from the end of the file over each byte of a line.

That test runs once for each kind of line end, because the CR LF pair is itself something an edge can split. The euro sign takes three bytes in UTF-8, so many of the passes can also put an edge in the middle of a character. I assume that the reader counts its blocks from the end of the file, which is probably so given how it is described. If it did not, the expected lines would still be right and only the coverage would be thinner.

For the byte budget I use a file of three lines that take 24, 24 and 26 bytes, which is 74 together. With a budget of 1000 and five lines asked for, the whole file has to be read, so the result is all three lines and 926 bytes remain. With a budget of 30, the reader reaches the newest line and only the last four bytes of the line before it, so it should return "03 three" alone. In that second case I require a reason but not its wording, since the known text speaks of 4 MB and I do not want to fix that wording for a smaller allowance.

The missing-file test gets the same argument. Nothing can be read from a path that does not exist, so a budget of 1000 must still be 1000 afterwards. Together with the existing check for "Could not read", this separates a failed open from a read that used up its allowance.

The day files need a direct check as well as the indirect one through the lines. `serverLogFiles` promises newest first, so I create files on both sides of a year's end, out of order, and mix in 2026-02-30, a plain name and a file with a different extension. I compare only the file names, through a small helper, because the exact spelling of a temporary path is not what the test is about. The test that writes through `ChatLog` can use the same helper to confirm that crossing midnight leaves two day files.

For the day limit I put empty files in front of one older file that holds a line. With `kTailFileCap - 1` empty days, the older file is the last one looked at, and its line comes back. With `kTailFileCap` empty days it is one too far, and nothing comes back. I do not check the reason in either case, because I know of no promise about it there.

The shared byte cap is shown with two days, each holding one line of three quarters of `kTailByteCap`. The newest day fits, and its line comes back cut to `kTailLineCut` characters plus the ellipsis. About a quarter of the cap is then left, which is too little to reach the start of the older line. If each file had its own allowance, both lines would come back, so the expected single line tells the two behaviours apart. A smaller case with garbage in the older day checks that its reason also reaches the caller.

The replay counts need values right at the limit. The present row uses 99999999, which would also pass if the limit were applied slightly wrong. With `kReplayMax` at 1000, the settings "1000" and "1001" must both give 1000, while "20 lines" and a setting of blanks are not numbers and give `kReplayDefault`.

Finally, `LogReplay` promises to deliver in its own thread. An automatic connection would hide a wrong emission by queueing it, so I record the current thread through a direct connection and compare it with `replay.thread()`. I then start the same object again and ask for one line, which must give "02 two" and a second `finished` signal. The main cost is running time, mostly in the block edge passes, and I think that is acceptable because their files stay well under a megabyte.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <atomic>
 #include <thread>
@@ -26,6 +27,15 @@
     // Gives the two-digit second, a space and the text, for example "03 three".
     for (const ReplayLine &line : tail.lines)
         out.append(line.when.toString(QStringLiteral("ss ")) + line.text);
+    return out;
+}
+
+// The names alone, in the order given, for a list of log file paths.
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList out;
+    for (const QString &path : paths)
+        out.append(QFileInfo(path).fileName());
     return out;
 }
 } // namespace
@@ -85,6 +95,17 @@
         // damaged.
         QTest::newRow("bad date") << QByteArray("2026-02-30 10:00:00 x\n") + stamped(4, "y\n") << 5
                                   << QStringList{"04 y"} << "One damaged";
+        // The same goes for a minute that no hour has.
+        QTest::newRow("bad time") << QByteArray("2026-03-14 10:61:00 x\n") + stamped(4, "y\n") << 5
+                                  << QStringList{"04 y"} << "One damaged";
+        // The space after the seconds belongs to the stamp.
+        QTest::newRow("stamp without its space") << QByteArray("2026-03-14 10:00:05\n") + stamped(6, "z\n") << 5
+                                                 << QStringList{"06 z"} << "One damaged";
+        // A damaged line newer than the good ones is counted and takes none of their places.
+        QTest::newRow("unstamped newest line") << three + "garbage\n" << 5
+                                               << QStringList{"01 one", "02 two", "03 three"} << "One damaged";
+        QTest::newRow("mixed line ends") << stamped(1, "one\r") + stamped(2, "two\r\n") + stamped(3, "three\n") << 5
+                                         << QStringList{"01 one", "02 two", "03 three"} << QString();
         // The 100 KiB line spans several read blocks. It is cut to kTailLineCut characters plus an
         // ellipsis, and the lines on both sides of it stay whole.
         QTest::newRow("line across blocks") << stamped(1, "a\n") + stamped(2, QByteArray(100 * 1024, 'x') + "\n")
@@ -114,11 +135,70 @@
         // The file name carries the day, the same form the day files in severalDays use.
         const LogTail tail = readLogTail(path, count);
         QCOMPARE(shortForm(tail), expected);
+        // shortForm shows only the seconds, so the rest of the stamp is checked here.
+        for (const ReplayLine &line : tail.lines)
+            QCOMPARE(line.when.toString(QStringLiteral("yyyy-MM-dd HH:mm")), QStringLiteral("2026-03-14 10:00"));
         // An empty why column means the tail must give no reason at all.
         if (why.isEmpty())
             QCOMPARE(tail.why, QString());
         else
             QVERIFY2(tail.why.contains(why), qPrintable(tail.why));
+    }
+
+    // The file is read from its end in blocks. All lines but the last have one length, and the last
+    // grows by a byte per pass, so a block edge counted from the end of the file moves over every
+    // byte of a line: its stamp, the middle of a character and its line end.
+    void blockEdges_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("lf") << QByteArray("\n");
+        QTest::newRow("crlf") << QByteArray("\r\n");
+        QTest::newRow("cr") << QByteArray("\r");
+    }
+    void blockEdges()
+    {
+        QFETCH(QByteArray, lineEnd);
+        constexpr int kLines = 2400;
+        const QByteArray euros = QByteArray("\xe2\x82\xac").repeated(10);
+        QByteArray body;
+        QStringList expected;
+        for (int i = 0; i < kLines; ++i) {
+            // Four digits for each number keep the lines equally long.
+            body += stamped(i % 60, QByteArray::number(i).rightJustified(4, '0') + ' ' + euros + lineEnd);
+            expected.append(QString::number(i).rightJustified(4, u'0') + u' ' + QString(10, u'\u20ac'));
+        }
+        const int lineLength = int(body.size() / kLines);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("2026-03-14.log"));
+        for (int shift = 1; shift <= lineLength; ++shift) {
+            writeFile(path, body + stamped(59, QByteArray(shift, 'x') + lineEnd));
+            const LogTail tail = readLogTail(path, kLines + 1);
+            QStringList texts;
+            for (const ReplayLine &line : tail.lines)
+                texts.append(line.text);
+            QCOMPARE(texts, expected + QStringList(QString(shift, u'x')));
+            QCOMPARE(tail.why, QString());
+        }
+    }
+
+    void byteBudget()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("2026-03-14.log"));
+        const QByteArray content = stamped(1, "one\n") + stamped(2, "two\n") + stamped(3, "three\n");
+        writeFile(path, content);
+        // More lines are asked for than there are, so the whole file is read and taken off the budget.
+        qint64 budget = 1000;
+        const LogTail whole = readLogTail(path, 5, &budget);
+        QCOMPARE(shortForm(whole), (QStringList{"01 one", "02 two", "03 three"}));
+        QCOMPARE(whole.why, QString());
+        QCOMPARE(budget, qint64(1000 - content.size()));
+        // 30 bytes hold the newest line and only the end of the one before it, which is left out.
+        budget = 30;
+        const LogTail part = readLogTail(path, 5, &budget);
+        QCOMPARE(shortForm(part), QStringList{"03 three"});
+        QVERIFY(!part.why.isEmpty());
+        QVERIFY(budget >= 0);
     }
 
     // Another instance appends to the same log, a line in two writes, while it is read: each read
@@ -188,6 +268,10 @@
         QTest::newRow("blanks") << " 20 " << 20;
         QTest::newRow("negative") << "-5" << 0;
         QTest::newRow("huge") << "99999999" << kReplayMax;
+        QTest::newRow("at the maximum") << QString::number(kReplayMax) << kReplayMax;
+        QTest::newRow("one over the maximum") << QString::number(kReplayMax + 1) << kReplayMax;
+        QTest::newRow("number and a word") << "20 lines" << kReplayDefault;
+        QTest::newRow("only blanks") << "  " << kReplayDefault;
         QTest::newRow("words") << "many" << kReplayDefault;
         QTest::newRow("empty") << "" << kReplayDefault;
     }
@@ -202,9 +286,12 @@
     {
         // The folder does not exist: no lines come back, and the reason says the file could not be
         // read.
-        const LogTail tail = readLogTail(QStringLiteral("/nonexistent/2026-03-14.log"), 5);
+        qint64 budget = 1000;
+        const LogTail tail = readLogTail(QStringLiteral("/nonexistent/2026-03-14.log"), 5, &budget);
         QVERIFY(tail.lines.empty());
         QVERIFY(tail.why.contains(QLatin1String("Could not read")));
+        // Nothing was read, so nothing is taken off the budget.
+        QCOMPARE(budget, qint64(1000));
     }
 
     void severalDays_data()
@@ -213,6 +300,7 @@
         QTest::addColumn<QStringList>("expected");
         // Read as lines asked and expected result. The walk goes back from the newest day file
         // only as far as it needs, and the lines still come out oldest first.
+        QTest::newRow("none asked") << 0 << QStringList();
         QTest::newRow("newest day has enough") << 1 << QStringList{"03 c"};
         QTest::newRow("walks back a day") << 3 << QStringList{"01 a", "02 b", "03 c"};
         QTest::newRow("walks back past an empty day") << 4 << QStringList{"09 old", "01 a", "02 b", "03 c"};
@@ -238,6 +326,65 @@
         const LogTail tail = readServerLogTail(dir.path(), QStringLiteral("chat.example.net"), count);
         QCOMPARE(shortForm(tail), expected);
         QCOMPARE(tail.why, QString());
+    }
+
+    void dayFilesNewestFirst()
+    {
+        QTemporaryDir dir;
+        QDir(dir.path()).mkpath(QStringLiteral("s"));
+        // The last three are not day files: no such date, no date at all, and another extension.
+        for (const char *name : {"2025-12-31.log", "2026-01-10.log", "2026-01-09.log",
+                                 "2026-02-30.log", "notes.log", "2026-01-11.txt"})
+            writeFile(dir.filePath(QStringLiteral("s/") + QLatin1String(name)), stamped(1, "x\n"));
+        QCOMPARE(fileNames(serverLogFiles(dir.path(), QStringLiteral("s"))),
+                 (QStringList{"2026-01-10.log", "2026-01-09.log", "2025-12-31.log"}));
+        QVERIFY(serverLogFiles(dir.path(), QStringLiteral("nowhere")).isEmpty());
+    }
+
+    void dayFileCap_data()
+    {
+        // Empty day files stand in front of the one that holds a line.
+        QTest::addColumn<int>("emptyDays");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("last day looked at") << kTailFileCap - 1 << QStringList{"01 far"};
+        QTest::newRow("one day too far") << kTailFileCap << QStringList();
+    }
+    void dayFileCap()
+    {
+        QFETCH(int, emptyDays);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        QDir(dir.path()).mkpath(QStringLiteral("s"));
+        const QString server = dir.filePath(QStringLiteral("s/"));
+        const QDate newest(2026, 3, 14);
+        for (int i = 0; i < emptyDays; ++i)
+            writeFile(server + newest.addDays(-i).toString(Qt::ISODate) + ".log", QByteArray());
+        writeFile(server + newest.addDays(-emptyDays).toString(Qt::ISODate) + ".log", stamped(1, "far\n"));
+        QCOMPARE(shortForm(readServerLogTail(dir.path(), QStringLiteral("s"), 5)), expected);
+    }
+
+    void damagedOlderDaySaysWhy()
+    {
+        QTemporaryDir dir;
+        QDir(dir.path()).mkpath(QStringLiteral("s"));
+        writeFile(dir.filePath(QStringLiteral("s/2026-03-13.log")), stamped(1, "a\n") + "garbage\n");
+        writeFile(dir.filePath(QStringLiteral("s/2026-03-14.log")), stamped(2, "b\n"));
+        const LogTail tail = readServerLogTail(dir.path(), QStringLiteral("s"), 5);
+        QCOMPARE(shortForm(tail), (QStringList{"01 a", "02 b"}));
+        QVERIFY2(tail.why.contains(QLatin1String("damaged")), qPrintable(tail.why));
+    }
+
+    void byteCapIsSharedByTheDays()
+    {
+        QTemporaryDir dir;
+        QDir(dir.path()).mkpath(QStringLiteral("s"));
+        // Either day fits under the cap by itself, but not both together.
+        const QByteArray big = QByteArray(kTailByteCap / 4 * 3, 'x') + "\n";
+        writeFile(dir.filePath(QStringLiteral("s/2026-03-13.log")), stamped(1, big));
+        writeFile(dir.filePath(QStringLiteral("s/2026-03-14.log")), stamped(2, big));
+        const LogTail tail = readServerLogTail(dir.path(), QStringLiteral("s"), 5);
+        QCOMPARE(shortForm(tail), (QStringList{"02 " + QString(kTailLineCut, u'x') + u'\u2026'}));
+        QVERIFY(!tail.why.isEmpty());
     }
 
     void replaysWhatTheChatLogWrote()
@@ -270,6 +417,8 @@
         // The last line's stamp carries the next day, so readServerLogTail read across both day
         // files.
         QCOMPARE(tail.lines.back().when.date(), QDate(2026, 3, 15));
+        QCOMPARE(fileNames(serverLogFiles(dir.path(), QStringLiteral("::1"))),
+                 (QStringList{"2026-03-15.log", "2026-03-14.log"}));
     }
 
     void replayRunsOffTheCallingThread()
@@ -279,6 +428,10 @@
         writeFile(dir.filePath(QStringLiteral("s/2026-03-14.log")), stamped(1, "one\n") + stamped(2, "two\n"));
         LogReplay replay;
         QSignalSpy finished(&replay, &LogReplay::finished);
+        // A direct connection runs in whichever thread emits the signal.
+        QThread *emittedIn = nullptr;
+        connect(&replay, &LogReplay::finished, &replay, [&emittedIn] { emittedIn = QThread::currentThread(); },
+                Qt::DirectConnection);
         // The second start replaces this one, so exactly one finished signal is expected.
         replay.start(dir.path(), QStringLiteral("nowhere"), 5); // dropped by the next start
         replay.start(dir.path(), QStringLiteral("s"), 5);
@@ -291,6 +444,13 @@
         // The signal's first argument carries the LogTail itself.
         QCOMPARE(shortForm(finished.at(0).at(0).value<LogTail>()), (QStringList{"01 one", "02 two"}));
         QVERIFY(!replay.isRunning());
+        QCOMPARE(emittedIn, replay.thread());
+        // Once finished, the same object can be started again.
+        replay.start(dir.path(), QStringLiteral("s"), 1);
+        QVERIFY(replay.isRunning());
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(shortForm(finished.at(1).at(0).value<LogTail>()), QStringList{"02 two"});
     }
 
     void destroyedWhileReading()
